The Win32 binding tests leave a good part of the binding unchecked. No test calls findEntry, openEntryById, createNewFile, readFile or createFolder, and none opens an entry with EntryAccess::TimesAndChange. A wrong error code or an off-by-one limit there would pass unnoticed, although the interface promises exact behaviour and fixes act on users' real files. Cover these services on real folders, including their refusals: an existing file, a missing folder, a file over the limit, a wildcard, a reader that shares only reading. The tests' temporary folder should also go away when a test leaves files in subfolders.

The FileSystem interface makes precise promises: findEntry gives the name as it is on disk, createNewFile refuses an existing file, readFile fails with kFileTooLarge above its limit, and createFolder accepts a folder that is already there. The tests of the Win32 binding call none of these. The in-memory fake used elsewhere cannot vouch for kernel32, so real folders are the only place where these promises can be checked.

EntryAccess::TimesAndChange is in the same position. The timestamps test opens a file for Times and for Change while another handle reads it, but it does not ask for both at once. The interface says that a system which refuses one refuses the whole open, and that the caller then asks for each on its own. That fallback depends on the combined open failing with the system's code, so the code is worth pinning.

First I need the fixture to cope with subfolders. The TempFolder destructor lists one level: it deletes files and calls RemoveDirectoryW on each directory. RemoveDirectoryW refuses a directory that is not empty, so one file in a subfolder keeps the subfolder alive, and the final RemoveDirectoryW on path_ then fails too.

Take a test that creates dir and writes dir\a.txt. At present the destructor calls RemoveDirectoryW on dir, which fails because a.txt is in it, and then fails on the kestrin-test folder as well. With a recursive RemoveTree, it descends into dir, deletes a.txt, removes dir and then removes the top folder. The path is built from GetCurrentProcessId alone, so leftovers would otherwise greet the next TempFolder of the same process, and a createNewFile test could meet a file it did not make.

The recursion needs one guard. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a link, and descending into it would delete files outside the temporary folder. RemoveTree therefore removes such an entry itself and does not follow it. Files still have their attributes reset to FILE_ATTRIBUTE_NORMAL before DeleteFileW, because a test may leave a read-only file behind. The find handle is still released before the folder is removed, now at each level.

An alternative is to let each test delete its own nested files. That works only while every check before the clean-up passes: an ASSERT that fails returns from the test early and skips the clean-up. The destructor runs on every way out of the test, so it is the right owner of this job.

For findEntry, I want three properties. The name comes back as on disk, which I check in the rename test by asking for c.txt after the entry became C.TXT. A short name leads to the entry under its long name, and the fixture already supplies one in cjkShortName. A wildcard in the last name gives nothing, even though "Photo.*" and "Phot?.txt" would both match the Photo.txt that the test has just written. A binding that handed the path straight to FindFirstFileW would return Photo.txt there, and a command would then take an entry nobody named.

The listing test is the natural home for openEntryById. It already holds data.fileId from the listing and compares it with the handle opened by path. Opening the same ID through the folder and comparing the identity closes the circle: listing, path and ID all agree on one entry. The loop meets one file and one directory, so both kinds are covered. I open the entry for Change while the first handle is still open, which is allowed because that access shares everything.

I deliberately do not rename or delete through a handle opened by ID. Volumes may differ in whether they allow that, and the interface's comment on openEntryById promises only the open, leaving the confirmation to the caller. I pass the folder with its trailing backslash, which is how folder paths are written throughout the program. In the same loop, findEntry is compared with the listing on name, attributes, low size and last write. I leave its fileId out, because a plain FindFirstFileW record carries none and the binding probably reports 0 there.

For createNewFile, the test appends "a\r\n", flushes, appends three more bytes that include a NUL and 0xFF, and closes the file. Reading it back must give all six bytes in order. The NUL shows that the length of the view is used and not a terminator, and the carriage return shows that no text translation happens. A second createNewFile on the same path must fail with kFileExists, which is 80, the code CreateFileW gives for a new file whose name is taken. The content is read after that refusal, so a binding that truncated the file would be caught as well.

Reading back through readFile raises a question: the two services might share a mistake. To rule that out, readFile has its own test on files written by TempFolder::file, which uses plain WriteFile. The limit is the interesting part. With "12345678" and a limit of 8 the read must succeed and return the whole text. With a limit of 7 it must fail with kFileTooLarge, 223. An implementation that compared with >= would fail the first check, and one that quietly cut the text would fail the second. An empty file is a success with no bytes, and a missing one is kFileNotFound. Each read gets its own string, so no check rests on what an earlier call left behind.

For createFolder, the second call on the same path must succeed and leave the file inside it untouched. A missing parent must give kPathNotFound, since the interface describes CreateDirectoryW, which makes one level only. I leave out a path already taken by a file, because the interface says nothing about it and a test should not invent a rule. The test also leaves a file two levels down, which the new clean-up takes care of.

TimesAndChange needs a success as well as the refusal. One handle sets the three times to 128120850000000000 and renames a.txt to b.txt, and getTimes on that same handle must still give the value. After the handle closes, findEntry must find b.txt with that last write and find no a.txt. That value is a whole, even number of seconds, so even a volume that keeps coarse times stores it exactly. While the reader holds its file without sharing deletion, the same access must fail with kSharingViolation, next to the existing check for Change.

I considered comparing everything with direct kernel32 calls, as the directory search tests do with findFirstPlain. Here the expected values are known constants and small strings, so a second implementation in the tests would add code without adding certainty. Nothing in the binding has to change, the existing checks all stay, and the new ones expect only what the interface states or what the named Win32 call is documented to return.

@@ -39,23 +39,29 @@
     path_ = std::wstring(base) + L"kestrin-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
   }
-  ~TempFolder() {
+  ~TempFolder() { RemoveTree(path_); }
+  // Removes `folder` (ending in a backslash) and what is below it, so that no test finds what an
+  // earlier one left; a link to a folder is removed itself, not followed.
+  static void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    win32::FindHandle find(FindFirstFileW((path_ + L"*").c_str(), &data));
+    win32::FindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
     if (find) {
       do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveDirectoryW((path_ + name).c_str());
+        const std::wstring entry = folder + name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(entry.c_str());
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          RemoveDirectoryW(entry.c_str());
         } else {
-          SetFileAttributesW((path_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW((path_ + name).c_str());
+          RemoveTree(entry + L"\\");
         }
       } while (FindNextFileW(find.get(), &data));
     }
     find.reset();
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
   std::wstring file(const std::wstring& name, const char* content = "x") const {
     const std::wstring full = path_ + name;
@@ -134,6 +140,10 @@
   EXPECT_TRUE(has(u"\u65E5\u672C.txt"));
   EXPECT_FALSE(cjkShortName.empty());
   EXPECT_EQ(fs.toAnsi(cjkShortName).find('?'), std::string::npos);
+  // Asked for by its short name, the entry still tells its long one.
+  const auto byShortName = fs.findEntry(ExtendedLengthPath(Fixture() + cjkShortName));
+  ASSERT_TRUE(byShortName);
+  EXPECT_TRUE(byShortName->name == u"\u65E5\u672C.txt");
 }
 
 TEST(Win32DirectorySearch, FailuresMatchFindFirstFile) {
@@ -301,6 +311,8 @@
   }
   // A rename or deletion asks for delete access, which that reader does not share.
   EXPECT_EQ(fs.openEntry(Wide(file), EntryAccess::Change).error, err::kSharingViolation);
+  // Asked together with the times, the refusal of the one is the refusal of both.
+  EXPECT_EQ(fs.openEntry(Wide(file), EntryAccess::TimesAndChange).error, err::kSharingViolation);
   reader.reset();
 
   // Windows refuses write access to a read-only file ("Access is denied"); the times' own access
@@ -362,17 +374,30 @@
   CreateDirectoryW((temp.path() + L"dir").c_str(), nullptr);
   Win32FileSystem fs;
   FindData data;
-  auto search = fs.findFirst(ExtendedLengthPath(Wide(temp.path())) + u"*.*", data);
+  const WideString folder = ExtendedLengthPath(Wide(temp.path()));
+  auto search = fs.findFirst(folder + u"*.*", data);
   ASSERT_TRUE(search);
   int seen = 0;
   do {
     if (data.name == u"." || data.name == u"..") continue;
     ++seen;
-    auto entry = fs.openEntry(ExtendedLengthPath(Wide(temp.path())) + data.name, EntryAccess::Change);
+    auto entry = fs.openEntry(folder + data.name, EntryAccess::Change);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(IsUsableFileId(data.fileId));
     EXPECT_EQ(entry->identity().fileId, data.fileId);
     EXPECT_EQ(entry->identity().attributes & attr::kDirectory, data.attributes & attr::kDirectory);
+    // The ID alone leads to the same entry, as it must for a name that no path can hold.
+    auto byId = fs.openEntryById(folder, data.fileId, EntryAccess::Change);
+    ASSERT_TRUE(byId) << byId.error;
+    EXPECT_EQ(byId->identity().fileId, data.fileId);
+    EXPECT_EQ(byId->identity().attributes & attr::kDirectory, data.attributes & attr::kDirectory);
+    // The find record of the one entry is the one its folder's listing gave.
+    const auto found = fs.findEntry(folder + data.name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->name == data.name);
+    EXPECT_EQ(found->attributes, data.attributes);
+    EXPECT_EQ(found->sizeLow, data.sizeLow);
+    EXPECT_EQ(found->lastWrite, data.lastWrite);
   } while (search->next(data));
   EXPECT_EQ(seen, 2);
 }
@@ -393,6 +418,10 @@
   }
   EXPECT_EQ(GetFileAttributesW((temp.path() + L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((temp.path() + L"taken.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Asked for in another case, the entry tells its name as the rename wrote it.
+  const auto moved = fs.findEntry(folder + u"c.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->name == u"C.TXT");
   {
     auto entry = fs.openEntry(folder + u"C.TXT", EntryAccess::Change);
     ASSERT_TRUE(entry);
@@ -406,6 +435,92 @@
   auto dir = fs.openEntry(folder + u"dir", EntryAccess::Change);
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->identity().attributes & attr::kDirectory);
+}
+
+TEST(Win32FileSystem, OneHandleSetsTheTimesAndTheName) {
+  TempFolder temp;
+  Win32FileSystem fs;
+  const WideString folder = ExtendedLengthPath(Wide(temp.path()));
+  temp.file(L"a.txt");
+  const FileTime when{128120850000000000ull};
+  {
+    auto entry = fs.openEntry(folder + u"a.txt", EntryAccess::TimesAndChange);
+    ASSERT_TRUE(entry) << entry.error;
+    ASSERT_TRUE(entry->setTimes(when, when, when));
+    ASSERT_TRUE(entry->renameTo(folder + u"b.txt"));
+    FileTime c, a, w;
+    ASSERT_TRUE(entry->getTimes(c, a, w));
+    EXPECT_EQ(w, when);
+  }
+  const auto found = fs.findEntry(folder + u"b.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lastWrite, when);
+  EXPECT_FALSE(fs.findEntry(folder + u"a.txt"));
+}
+
+TEST(Win32FileSystem, FindsOneEntryAndTakesNoWildcard) {
+  TempFolder temp;
+  Win32FileSystem fs;
+  const WideString folder = ExtendedLengthPath(Wide(temp.path()));
+  temp.file(L"Photo.txt", "12345");
+  const auto found = fs.findEntry(folder + u"Photo.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sizeHigh, 0u);
+  EXPECT_EQ(found->sizeLow, 5u);
+  // Each would match the file, but names no entry.
+  EXPECT_FALSE(fs.findEntry(folder + u"Photo.*"));
+  EXPECT_FALSE(fs.findEntry(folder + u"Phot?.txt"));
+  EXPECT_FALSE(fs.findEntry(folder + u"missing.txt"));
+  EXPECT_FALSE(fs.findEntry(folder + u"missing\\Photo.txt"));
+}
+
+TEST(Win32FileSystem, ANewFileTakesWhatIsAppendedAndAnExistingOneIsRefused) {
+  TempFolder temp;
+  Win32FileSystem fs;
+  const WideString folder = ExtendedLengthPath(Wide(temp.path()));
+  const std::string second("b\0\xFF", 3);  // bytes, not text: nothing ends at the NUL
+  {
+    auto file = fs.createNewFile(folder + u"new.txt");
+    ASSERT_TRUE(file) << file.error;
+    ASSERT_TRUE(file->append("a\r\n"));
+    ASSERT_TRUE(file->flush());
+    ASSERT_TRUE(file->append(second));
+  }
+  EXPECT_EQ(fs.createNewFile(folder + u"new.txt").error, err::kFileExists);
+  std::string bytes;
+  ASSERT_TRUE(fs.readFile(folder + u"new.txt", 64, bytes));
+  EXPECT_EQ(bytes, "a\r\n" + second);
+  EXPECT_EQ(fs.createNewFile(folder + u"missing\\new.txt").error, err::kPathNotFound);
+}
+
+TEST(Win32FileSystem, AFileIsReadWholeUpToTheLimit) {
+  TempFolder temp;
+  Win32FileSystem fs;
+  const WideString folder = ExtendedLengthPath(Wide(temp.path()));
+  temp.file(L"eight.txt", "12345678");
+  temp.file(L"empty.txt", "");
+  std::string whole, refused, empty, missing;
+  ASSERT_TRUE(fs.readFile(folder + u"eight.txt", 8, whole));
+  EXPECT_EQ(whole, "12345678");
+  EXPECT_EQ(fs.readFile(folder + u"eight.txt", 7, refused).error(), err::kFileTooLarge);
+  EXPECT_TRUE(fs.readFile(folder + u"empty.txt", 8, empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(fs.readFile(folder + u"missing.txt", 8, missing).error(), err::kFileNotFound);
+}
+
+TEST(Win32FileSystem, AFolderThatIsAlreadyThereIsCreatedWithSuccess) {
+  TempFolder temp;
+  Win32FileSystem fs;
+  const WideString folder = ExtendedLengthPath(Wide(temp.path()));
+  ASSERT_TRUE(fs.createFolder(folder + u"made"));
+  ASSERT_TRUE(fs.createFolder(folder + u"made\\below"));
+  temp.file(L"made\\below\\kept.txt", "kept");
+  EXPECT_TRUE(fs.createFolder(folder + u"made\\below"));
+  std::string bytes;
+  ASSERT_TRUE(fs.readFile(folder + u"made\\below\\kept.txt", 64, bytes));
+  EXPECT_EQ(bytes, "kept");
+  // One level at a time: the parent is not made along the way.
+  EXPECT_EQ(fs.createFolder(folder + u"missing\\below").error(), err::kPathNotFound);
 }
 
 TEST(Win32Scan, FixtureTreeTerminatesThroughTheLoopAndReadsTheUnicodeFolder) {
